A language code with a region, such as "EN-US" or "de_AT", is refused outright when only the plain language has a file. The start then runs in the stored or installation language, or finally in German, even if the file for "EN" is there. A start should use the plain language's file before it moves on to another language, whether the code comes from the command line, the user INI or the installation settings. The code that was asked for should still be reported as refused. Settling on the plain language for a stored regional code should not cost the user the window layout at the next start.

ChooseStartLanguage takes the command-line code, or L when there is none, and asks hasLanguageFile for exactly that string. If the answer is no, the code goes into refused, and the loop tries language and then installed, again as exact strings. After that the choice is kLastResort. Nothing in this sequence knows that "EN-US" and "EN" are the same language, so a regional code without its own file counts as entirely unknown.

Take /LNG:EN-US with L = "DE" and files for "DE" and "EN". Today hasLanguageFile("EN-US") is false, refused becomes "EN-US", and the loop accepts "DE". The user asks for English and gets German although the English file is installed. With the new lines "EN-US" fails, "EN" is tried next and succeeds, and the result is code "EN" with refused "EN-US".

I put the lookup into a helper, FindLanguageFile, that tries a code as written and then without its region. It serves the wanted code and both fallbacks, so the order is wanted, L, D, each with its plain form directly behind it, and then "DE". Adding the plain codes to the end of the existing fallback list would be shorter, but then L would win over the plain form of the wanted code, which is the very result I want to avoid. The exact code stays first, so an installation that does ship a regional file keeps using it.

The region starts at the first "-" or "_", since both separators are in common use for locale names. I search from the second character, so a code like "-US" is left whole and never shrinks to an empty string. A code without a separator comes back unchanged, and the helper then skips the second question. Plain codes therefore lead to the same choices as before. I do not touch letter case: "de_AT" becomes "de", and whether that matches a file is still up to hasLanguageFile.

I keep refused filled when the plain language is taken. StartLanguage documents it as the wanted language having had no file, and that is still true for "EN-US" when the run uses "EN". Leaving it empty would hide from the user that the regional variant is missing. The comment in the header describes the fallback only as L, else D, else "DE", so it deserves a sentence about regions later, but no declaration has to change.

The less obvious part is the write-back in SelectStartLanguage. Suppose L and O are both "EN-US", D is "DE", and only "EN" and "DE" have files. Today the run uses "DE", Language becomes "DE", and LanguageOld stays "EN-US" because resetWorkspace is false. The next start sees two different values and clears the workspace. If I changed only the choice, the same would happen with "EN" against "EN-US": the layout would be dropped between two starts that both run in English.

So LanguageOld has to follow L to its plain form. I resolve the stored L with the same helper and, if that gives a different code, write the resolved code to LanguageOld even without a reset. In the example both keys end up as "EN", and the next start finds no change. On a reset LanguageOld likewise takes the resolved form, so L = "EN-US" with O = "DE" clears the workspace once and not again at the following start. If neither form of L has a file, value_or keeps L as stored, which is what the present code writes on a reset.

I base this on the stored L and not on choice.code, because a command-line code must still count as a change. With /LNG:EN-US, L = "DE" and O = "DE", Language becomes "EN" while LanguageOld stays "DE", so the next start resets, just as it does after /LNG:EN. I also leave the comparison of language and languageOld exact. Comparing plain forms there would treat "EN-US" and "EN-GB" as one language even where both have their own file and the layout really was made for other texts.

ReadStartLanguage needs no change, as it passes everything to ChooseStartLanguage, so a start that hands over to a running instance picks the same language without writing anything. Tests should pin down that a regional file wins when it exists, that "EN-US" and "EN_US" both give "EN" ahead of L, and that refused holds the full code. They should also cover a regional installation language as the fallback, and two consecutive calls of SelectStartLanguage with L and O at "EN-US", where the second call reports no reset and the workspace survives.

@@ -1,6 +1,7 @@
 /*
  * Chooses a start's language from the installation language, the user INI's stored and previous
- * language, and a command-line code, falling back when a language file is missing.
+ * language, and a command-line code, falling back when a language file is missing. A code with a
+ * region ("EN-US") falls back to its plain language ("EN") before any other language is tried.
  * ReadStartLanguage only reads. SelectStartLanguage also writes the choice back and, after a
  * language change, clears the workspace but keeps the window placement.
  */
@@ -16,6 +17,8 @@
 constexpr std::size_t kLanguageBufferSize = 256;
 // Every installation ships the German file.
 constexpr const char* kLastResort = "DE";
+// What may stand between a language and its region: "EN-US", "EN_US".
+constexpr const char* kRegionSeparators = "-_";
 
 std::string Installed(const PrivateProfile& installationSettings)
 {
@@ -27,6 +30,24 @@
     return userIni.GetString(kConfiguration, key, installed, kLanguageBufferSize);
 }
 
+// "EN-US" gives "EN"; a code without a region comes back as it is. The search starts at the second
+// character, so the result is empty only for an empty code.
+std::string WithoutRegion(const std::string& code)
+{
+    return code.substr(0, code.find_first_of(kRegionSeparators, 1));
+}
+
+// The code itself when it has a language file, else its plain language when that has one.
+std::optional<std::string> FindLanguageFile(const std::string& code, const HasLanguageFile& hasLanguageFile)
+{
+    if (hasLanguageFile(code))
+        return code;
+    const std::string plain = WithoutRegion(code);
+    if (plain != code && hasLanguageFile(plain))
+        return plain;
+    return std::nullopt;
+}
+
 } // namespace
 
 StartLanguage ChooseStartLanguage(const std::string& installed, const std::string& language,
@@ -34,15 +55,22 @@
                                   const std::optional<std::string>& commandLineLanguage,
                                   const HasLanguageFile& hasLanguageFile)
 {
-    StartLanguage choice{commandLineLanguage.value_or(language), language != languageOld, std::nullopt};
-    if (hasLanguageFile(choice.code))
+    const std::string wanted = commandLineLanguage.value_or(language);
+    const std::optional<std::string> found = FindLanguageFile(wanted, hasLanguageFile);
+    StartLanguage choice{found.value_or(wanted), language != languageOld, std::nullopt};
+    if (found == wanted)
         return choice;
-    choice.refused = choice.code;
+    // Reported even when the plain language is there: the wanted code itself has no file.
+    choice.refused = wanted;
+    if (found)
+        return choice;
     // The refused code is skipped, so a failing L is not tried twice. For example, /LNG:FR without
     // a file and L = "NL" with a file gives code "NL" and refused "FR".
     for (const std::string& fallback : {language, installed}) {
-        if (fallback != *choice.refused && hasLanguageFile(fallback)) {
-            choice.code = fallback;
+        if (fallback == wanted)
+            continue;
+        if (const std::optional<std::string> file = FindLanguageFile(fallback, hasLanguageFile)) {
+            choice.code = *file;
             return choice;
         }
     }
@@ -67,6 +95,9 @@
 {
     const StartLanguage choice =
         ReadStartLanguage(installationSettings, userIni, commandLineLanguage, hasLanguageFile);
+    // L as a start without /LNG: runs it: "EN" for a stored "EN-US" that has only the plain file.
+    const std::string language = Stored(userIni, "Language", Installed(installationSettings));
+    const std::string languageInUse = FindLanguageFile(language, hasLanguageFile).value_or(language);
     if (choice.resetWorkspace) {
         // The window's size and place do not depend on the language: they
         // stay, as at any other start.
@@ -74,10 +105,12 @@
         DeleteWorkspace(profile);
         if (placement)
             WriteWindowPlacement(profile, *placement);
-        // LanguageOld takes L as stored, not this run's code, so after a /LNG: start the next
-        // start finds L and O different and resets again.
-        userIni.WriteString(kConfiguration, "LanguageOld", Stored(userIni, "Language", Installed(installationSettings)));
     }
+    // LanguageOld takes L, not this run's code, so after a /LNG: start the next start finds L and O
+    // different and resets again. An L that lost its region takes O along even without a reset:
+    // otherwise the next start would compare "EN" with "EN-US" and drop a layout made for "EN".
+    if (choice.resetWorkspace || languageInUse != language)
+        userIni.WriteString(kConfiguration, "LanguageOld", languageInUse);
     // Written at every start, so a refused or command-line language is replaced by the code this
     // run actually uses.
     userIni.WriteString(kConfiguration, "Language", choice.code);
